When a request to the web API fails in transit, the user gets only libcurl's reason, such as a timeout or a refused certificate, and no advice on what to do next. Common failures should also carry a hint: name lookup, proxy, connecting, time limits, TLS and certificates, an unusable address, a connection lost partway, and an answer over the size cap. The hint should name the time limit that ran out or the CA file in use, and should warn that a POST may already have taken effect. Existing messages and causes must stay as they are.

When `curl_easy_perform` fails, `send` builds an error whose message is the `sending` text and whose single cause is either `errbuf` or `curl_easy_strerror(rc)`. That says what libcurl observed, but not what the user can do about it. The code `rc` is the most useful fact for choosing advice, and it is dropped once it has served as a fallback for the text.

The `Error` class already has a place for such advice. `with_hint` attaches a whole line beginning with "hint: ", the program's entry shows it after the report, and `context` keeps it when a caller wraps the error. I can therefore add the advice without touching the message or the cause. Putting it in the cause chain instead would change the numbering of causes and mix advice with facts.

The advice belongs in this file, because only `send` knows the `CURLcode`, the limits it set and the CA file it passed. A caller would have to parse libcurl's English text to recover the same information, and that text can vary between versions. `Result<Reply>` can stay as it is, so callers need no change.

A code alone is not always enough. `CURLE_OPERATION_TIMEDOUT` covers a connection that never opened, a server that stays silent and an answer that stalls halfway, and these call for different advice. I therefore want a small `Stage` with three values: `Connecting`, `Waiting` and `Receiving`. It is worked out only after a failure, so successful requests do no extra work.

To find the stage, I considered testing whether `reply.headers` is empty, since libcurl's header callback fills it. That is unreliable behind a proxy, because libcurl also hands the headers of the proxy's CONNECT answer to that callback. `CURLINFO_RESPONSE_CODE` excludes the CONNECT answer, so a value of 200 or more means that the final status from the server has arrived. An interim 1xx status stays below that bound and does not count as an answer.

Without a final status, `CURLINFO_PRETRANSFER_TIME_T` separates the other two stages. It is 0 until libcurl is ready to transfer, so 0 means `Connecting` and a positive value means `Waiting`. Both values should describe only the current transfer even though the handle is reused. libcurl resets them per transfer as far as I know, but a test that fails right after a successful request on the same `Client` should confirm it.

A timeout hint should also name the limit that ran out. The total limit is computed inside the `CURLOPT_TIMEOUT_MS` call today, so I want to keep it in `total_ms` and pass that same value to the hint. While connecting, both limits apply, and the shorter of `kConnectTimeoutMs` and `total_ms` is the one that expires first. In the other two stages only the total limit matters.

Take a GET with `timeout_ms` of 5000 to a host that never accepts the connection. At present the error has the sending message and libcurl's timeout text as its cause, with an empty hint. With the new code both texts are the same, and the hint says that no connection was made within 5 s. If `timeout_ms` is 0, which is what the login requests pass for their GETs, `total_ms` is 60000 and the connecting hint says 10 s instead.

Retry advice has to depend on the method. A GET can be repeated, so its hint suggests trying again in a moment. A POST may have reached the server and taken effect even though its answer was lost, and login uses `send` for tenant setup, so telling the user simply to try again could mislead. For a POST in the `Waiting` or `Receiving` stage, the hint says that the server may have acted already and that this should be checked first.

Certificate failures depend on `ca_file_`. Suppose it holds `/etc/ca.pem` and the server's certificate is refused. Today the user sees only libcurl's verification text. The new hint asks them to check the address, the computer's clock and the CA file `/etc/ca.pem`. With an empty `ca_file_` it names the system's trust roots instead. I list the address and the clock because a name mismatch or an expired certificate can produce the same code. The hint must never suggest weakening the check.

Proxy problems deserve their own text, since libcurl takes proxy settings from the environment and the user may have forgotten them. `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY` therefore point to `HTTPS_PROXY` and `ALL_PROXY`. A proxy that rejects the tunnel can also surface as `CURLE_RECV_ERROR` before the request goes out. For that reason the `Connecting` form of the lost-connection hint mentions the proxy too, and gives no warning about a POST.

The branch for an oversized answer is tested before the general failure and must stay first, because an abort from the body collector also arrives as a failed transfer. Its message already states the cap in bytes. The account service's answers are small records, so the likely explanation is a wrong address, and the hint says to check it. Raising the cap is not something the user can do here, so I do not mention it.

For any code I do not cover, `transport_hint` returns an empty string. `hint()` being empty is how `Error` represents having no hint, so such errors stay as they are. A vague catch-all would be worse than silence. I also leave the case where the handle could not be created without a hint, because the user has no useful step to take there.

Tests should pin down `hint()` alongside `message()` and `causes()`, so that the latter two are shown to be untouched. Useful cases are a refused local port, a silent server with a short `timeout_ms` for both GET and POST, an untrusted certificate with and without a CA file, an address that is not HTTPS, and a body above a small `max_body`. The silent-server case should check the number as well: 1500 milliseconds must read as 1.5 s.

@@ -4,7 +4,9 @@
  * being built and end the transfer once the body passes its cap. A transport failure becomes an
  * error, while an HTTP status such as 404 still comes back as a normal reply, so callers test the
  * status themselves and build the matching error. The remaining helpers prepare request parts: an
- * encoded form body and a checked authorization header.
+ * encoded form body and a checked authorization header. The error of a failed transfer also carries
+ * a hint for the user where there is useful advice, chosen by libcurl's code and by how far the
+ * transfer had come.
  */
 #include "web.hpp"
 
@@ -22,6 +24,14 @@
 // The web API is outside: a request never waits longer than this.
 constexpr long kConnectTimeoutMs = 10'000;
 constexpr long kTotalTimeoutMs = 60'000;
+
+// How far a transfer had come when it failed: the same libcurl code calls for different advice at
+// each stage.
+enum class Stage {
+    Connecting,  // the request had not gone out yet
+    Waiting,     // the request was under way, without a final status so far
+    Receiving,   // the final status had arrived, but not the whole answer
+};
 
 // The body as it arrives, up to the cap; past it the transfer is ended.
 struct Body {
@@ -71,6 +81,90 @@
         value.remove_suffix(1);
     headers->emplace_back(std::move(name), std::string(value));
     return size * n;
+}
+
+Stage stage_of(CURL* curl) {
+    // The collected headers cannot tell this, because a proxy's CONNECT answer lands there too; the
+    // response code leaves that answer out. An interim 1xx status is not an answer yet.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200)
+        return Stage::Receiving;
+    // Stays 0 until the connection is set up and libcurl is ready to transfer.
+    curl_off_t ready_us = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready_us);
+    return ready_us > 0 ? Stage::Waiting : Stage::Connecting;
+}
+
+// A GET can simply be repeated, while a POST may have taken effect although its answer was lost.
+std::string_view retry_advice(const Request& request) {
+    if (request.method == "POST")
+        return "the server may have acted on the request already, so check that before trying again";
+    return "try again in a moment";
+}
+
+std::string timeout_hint(Stage stage, const Request& request, long total_ms) {
+    // Both limits run while connecting, so the shorter one is the one that ran out.
+    const long limit_ms = stage == Stage::Connecting ? std::min(kConnectTimeoutMs, total_ms) : total_ms;
+    // 10000 reads "10 s" and 1500 reads "1.5 s".
+    const double seconds = static_cast<double>(limit_ms) / 1000.0;
+    switch (stage) {
+        case Stage::Connecting:
+            return fmt::format(
+                "hint: no connection was made within {:g} s: check the network, and whether a firewall blocks it",
+                seconds);
+        case Stage::Waiting:
+            return fmt::format("hint: the server gave no answer within {:g} s: {}", seconds, retry_advice(request));
+        case Stage::Receiving:
+            return fmt::format("hint: the answer had not fully arrived within {:g} s: {}", seconds,
+                               retry_advice(request));
+    }
+    return "";
+}
+
+std::string lost_hint(Stage stage, const Request& request) {
+    if (stage == Stage::Connecting)
+        return "hint: the connection broke off before the request had gone out: check the network and any proxy";
+    return fmt::format("hint: the connection was lost before the whole answer arrived: {}", retry_advice(request));
+}
+
+// What the user can check or do after a failed transfer, as a whole "hint: ..." line; empty for a
+// code that has no useful advice.
+std::string transport_hint(CURLcode rc, Stage stage, const Request& request, const std::string& ca_file,
+                           long total_ms) {
+    const std::string trust = ca_file.empty() ? "the system's trust roots" : fmt::format("the CA file {}", ca_file);
+    switch (rc) {
+        case CURLE_URL_MALFORMAT:
+            return "hint: the address cannot be understood: check how it is written";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "hint: only HTTPS addresses are accepted: check how the address begins";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "hint: the server's name was not found: check the network and the spelling of the address";
+        // libcurl takes the proxy from the environment, where it is easily forgotten.
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_PROXY:
+            return "hint: check the proxy set in the environment (HTTPS_PROXY or ALL_PROXY)";
+        case CURLE_COULDNT_CONNECT:
+            return "hint: the server could not be reached: check the network, the address and any proxy";
+        case CURLE_OPERATION_TIMEDOUT:
+            return timeout_hint(stage, request, total_ms);
+        // A wrong host name and an expired certificate arrive under this code as well.
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return fmt::format(
+                "hint: the server's certificate was not accepted: check the address, this computer's clock and {}",
+                trust);
+        case CURLE_SSL_CACERT_BADFILE:
+            return fmt::format("hint: check that {} can be read and hold valid certificates", trust);
+        case CURLE_SSL_CONNECT_ERROR:
+            return "hint: no secure connection could be agreed: check that the address and port are an HTTPS server's";
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return lost_hint(stage, request);
+        default:
+            return "";
+    }
 }
 
 std::string_view reason(long status) {
@@ -160,8 +254,8 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     // A request can shorten the limit but not extend it: 5000 stays 5000, while 90000 and 0 both
     // give 60000.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
-                     request.timeout_ms > 0 ? std::min(request.timeout_ms, kTotalTimeoutMs) : kTotalTimeoutMs);
+    const long total_ms = request.timeout_ms > 0 ? std::min(request.timeout_ms, kTotalTimeoutMs) : kTotalTimeoutMs;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, total_ms);
     Body body{&reply.body, max_body_};
     // This refuses an answer by its declared length; collect_body enforces the same cap when no
     // length is declared.
@@ -184,10 +278,13 @@
     // transfer and would otherwise read as a sending error.
     if (body.too_large || rc == CURLE_FILESIZE_EXCEEDED)
         return std::unexpected(
-            Error(fmt::format("the answer for url ({}) is larger than the {} bytes allowed", request.url, max_body_)));
+            Error(fmt::format("the answer for url ({}) is larger than the {} bytes allowed", request.url, max_body_))
+                .with_hint("hint: so large an answer is not expected here: check that the address is the right one"));
     if (rc != CURLE_OK) {
         std::string cause = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-        return std::unexpected(Error(sending, {std::move(cause)}));
+        // An empty hint counts as none, so a code without advice gives the plain error.
+        return std::unexpected(Error(sending, {std::move(cause)})
+                                   .with_hint(transport_hint(rc, stage_of(curl), request, ca_file_, total_ms)));
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     return reply;
